The field warp always runs one thread per core, capped at 16, and nobody can change that from outside. Measuring how it scales, keeping cores free for other work, or going past 16 on a large machine all mean rebuilding. Let the environment variable FIELD_WARP_THREADS set the number of threads, counting the calling one, from 1 up to 64. Larger numbers count as 64, and anything that is not such a number leaves today's choice in place. Start no more threads than the image has rows, and if the system refuses a thread, finish with those already running.

The number of threads is settled in one expression near the end of `FieldWarp`: `std::thread::hardware_concurrency()`, limited to 16 and raised to at least 1 for systems that report 0. The loop after it starts one helper fewer than that, and the calling thread joins in through `work(true)`. Neither the machine's user nor a developer measuring the warp can influence the result, because the 16 is a literal and the core count comes straight from the system.

That is awkward for a computation that takes every core it can get. On a machine with 8 cores the warp occupies all 8, even when something else needs some of them. On one with 24 cores it stops at 16, and finding out whether the other 8 would help means changing the literal. The program has a benchmark that calls `FieldWarp` in a loop, and a scaling curve from it currently needs a separate build for each thread count.

I want a setting that reaches the warp without touching its signature. A new parameter on `FieldWarp` would be the obvious alternative, but the declaration is shared with the deform code, the benchmark and the tests. Most of those callers have no opinion on thread counts. An environment variable suits the people who do have one, and it works for the program and the benchmark alike. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The variable is `FIELD_WARP_THREADS`, and it counts the calling thread. Counting only helpers would match the loop more directly, but a user who sets 4 expects 4 threads at work, so the subtraction belongs in the code. `ThreadsFor` returns the total and `FieldWarp` asks `StartHelpers` for one fewer. With the value 1 no helper is started, and the whole warp runs in the calling thread.

For parsing I prefer `std::from_chars` to `std::strtol`. It does not depend on the locale, skips no leading blanks, and accepts no sign for an unsigned type. I also require that it consumes the whole text. So "4" gives 4, while "4x", "-2", " 4" and the empty string all make `ThreadsAsked` return 0, which stands for "nothing asked". The value "0" ends up the same way, because the parsed count is itself 0. A setting that cannot be understood should not stop a photo from being edited, so it falls back to the default choice.

Large numbers need a limit, because a slip such as "4000" would otherwise try to start thousands of threads. I set it at 64, and larger values count as 64. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` after it has consumed all the digits. I treat that as a large number too, so "99999999999" behaves like "100" and is not silently taken as unset. The order of the checks matters here: the text must be used up before the range error is considered, otherwise digits followed by junk would also give 64.

Without the variable the choice remains one thread per core, at least 1 and at most 16. What I add on both paths is a bound by the image's height. The work is handed out in whole rows, so a thread beyond the number of rows can find nothing to do. For an image of 20 rows and the value 64, `ThreadsFor` returns 20. The height goes through `std::max(height, 1)` first, so even an image without rows yields 1, and the subtraction for the helpers cannot wrap around.

Being able to ask for 64 threads makes a weakness in the present loop matter more. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first helper, the exception leaves `FieldWarp`. If it happens on a later one, the vector is destroyed while it still holds joinable threads, and that ends the program through `std::terminate`. Under a tight process limit, a setting meant for measuring could bring the program down.

`StartHelpers` therefore catches `std::system_error` and returns the helpers it has. This is sound because no row is assigned to a particular thread in advance: whoever is running takes the next row, and the calling thread always takes part. The vector reserves its space before the first thread starts, so growing it cannot fail while helpers are running. I catch only that one exception type, since a refused thread is the only failure for which carrying on with fewer is clearly right.

Two examples show the difference. On a machine with 8 cores and an image of 3000 rows, the present expression gives 8, so 7 helpers start. With `FIELD_WARP_THREADS=4` the new code gives 4 and starts 3 helpers. On a machine with 24 cores the present expression gives 16 whatever the environment says. With the value 24 the new code gives 24 and starts 23 helpers, and with the variable unset it still gives 16.

Progress keeps its present form: only the calling thread reports, because the helpers receive `false`. With the value 1 this becomes fully predictable, since no other thread finishes rows in between. An image of 20 rows then reports 5, 10, 15 and so on up to 100, followed by the final call with 100. With helpers running, some of those steps can be missing, because the shared count moves on between two reports.

A test should pin down that the output bytes are the same with the variable unset, set to 1, set to 3, and set above the number of rows. It should also warp with "0", "4x" and the empty string to confirm that the call still succeeds. The variable is read at each call, so a test can change it between warps, as long as it does so while no other thread reads the environment. The refused thread is hard to provoke portably, so I would check that path by hand under a process limit.

@@ -17,12 +17,17 @@
 //   row. What is left are the weights, read from a table where they depend
 //   on the column alone (see AnchorTables for why this is exact);
 // - rows are shared among the cores; the calling thread reports progress.
+//   FIELD_WARP_THREADS in the environment sets how many threads share them
+//   (see ThreadsFor); the result is the same for any number.
 #include "app/editing/field_warp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/editing/field_warp_pairs.h"
@@ -41,6 +46,13 @@
 
 constexpr int kRunPixels = 128;
 constexpr int kRowPhases = 25;  // the anchors' spacing  // pixels per run: three planes of this many samples
+
+// The environment variable that sets the number of threads, the calling one
+// included, and the most it can ask for.
+constexpr const char* kThreadsVariable = "FIELD_WARP_THREADS";
+constexpr unsigned kMostThreadsAsked = 64;
+// Without the variable the warp runs one thread a core, up to this many.
+constexpr unsigned kMostThreadsByDefault = 16;
 
 // One plane of a run: n samples at xs, all on the row y, in columns
 // first..first + n - 1 of sample column s.
@@ -313,6 +325,47 @@
   double m_dx[3 * kRunPixels], m_dy[3 * kRunPixels], m_w[3 * kRunPixels];
 };
 
+// The number of threads the environment asks for, or 0 when the variable is
+// unset or holds anything but a whole decimal number from 1 up. A number
+// above kMostThreadsAsked, however long, counts as kMostThreadsAsked.
+unsigned ThreadsAsked() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return 0;  // something follows the digits
+  if (error == std::errc::result_out_of_range) return kMostThreadsAsked;
+  if (error != std::errc()) return 0;
+  return std::min(count, kMostThreadsAsked);
+}
+
+// How many threads, the calling one included, warp an image of `height`
+// rows: at least one, and never more than there are rows to hand out.
+unsigned ThreadsFor(int height) {
+  const unsigned rows = static_cast<unsigned>(std::max(height, 1));
+  const unsigned asked = ThreadsAsked();
+  if (asked > 0) return std::min(asked, rows);
+  // hardware_concurrency is 0 where the system cannot tell.
+  return std::max(1u, std::min({std::thread::hardware_concurrency(), kMostThreadsByDefault, rows}));
+}
+
+// Starts `count` helpers running `work` without reporting. When the system
+// refuses a thread, the ones already running are returned: rows belong to no
+// thread in advance, so fewer threads only take longer.
+template <typename Work>
+std::vector<std::thread> StartHelpers(unsigned count, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);  // growing must not fail with helpers running
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work, false);
+  } catch (const std::system_error&) {
+    // Go on with the helpers there are.
+  }
+  return helpers;
+}
+
 }  // namespace
 
 bool FieldWarp(CDib& source, CDib& destination, const std::vector<CLinePair>& pairs, const CPolygonRegion& area,
@@ -361,9 +414,9 @@
       if (reporting && progress && !progress(done * 100 / height)) cancelled = true;
     }
   };
-  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < cores; ++i) helpers.emplace_back(work, false);
+  // Each thread takes the next row until none is left, so the calling thread
+  // finishes the image with however many helpers it gets, even none.
+  std::vector<std::thread> helpers = StartHelpers(ThreadsFor(height) - 1, work);
   work(true);
   for (std::thread& helper : helpers) helper.join();
   if (cancelled) return false;
